A program that wants one player's joystick has to know which connector the stick is plugged into, because each joystick query takes stick 0 or 1 and answers 0 for any other number. A game that only asks about stick 0 ignores a player whose stick is on B. Let the five queries accept -1 for "either stick", as key_wait_for already takes -1 for any key. Presence and buttons should be yes when they are yes for either stick. Both axes should come from the same stick, preferring A, and a stick that has been unplugged must not hide a working one. Answers for every other number stay as they are.

Each of the five queries checks its argument with stick_valid, which accepts 0 and 1, and answers 0 for anything else. A caller who does not care which connector is used therefore has to query both sticks and combine the answers. That is simple for a button but easy to get wrong for the axes. The example game asks about stick 0 alone, so a player whose single stick is on connector B cannot steer it.

The value for "either stick" should be -1. The library already uses that convention in key_wait_for, where -1 means any key, and today -1 gets the same 0 as any other bad stick number. Since 0 is also a legitimate "no" and a legitimate count, a caller gains nothing from passing -1 now. It still has to be checked that no test uses -1 as its example of an invalid stick. The number 2 would serve that purpose equally well and keeps answering 0.

A separate set of functions for the combined stick would need new declarations in the public header and would double the interface for one idea. Giving the existing queries one more accepted argument keeps their signatures and leaves calls with 0 and 1 alone. I also leave the poll as it is, because everything the combined answer needs is already in the state after a poll: two presence flags, two pairs of counts and two pairs of button fields.

For presence and buttons the combination is a plain "or" of the two fields, passed through yes_no so that the answer has the same form as for a single stick. One helper, stick_yes_no, can serve all three queries, since they differ only in the array they read. It takes the array by reference with its size of two, so it cannot be handed a field of another shape by mistake.

The axes need a choice instead, because a mixture of two sticks' counts is not a position. The choice must also be the same for joystick_x and joystick_y, otherwise a caller could get x from A and y from B. So one function, axis_stick, picks the stick by looking at both of its axes, and both queries go through it. A is preferred when both sticks work, which gives a program that moves from 0 to -1 the same axes whenever A is working.

The presence flag alone is not enough to make that choice. The comment at the top says that a stick which does not settle leaves its flag as it was and ends its counts at 65,534. A stick that is unplugged after a good poll is therefore still marked present. If axis_stick trusted the flag, an unplugged A would hide a working B for the rest of the run. The counts alone are not enough either, because before the first poll they are probably zero and would look like a real position. stick_timed therefore requires the flag and also requires that neither count equals POLL_LIMIT - 1, which is 65,534 and gets the name COUNT_UNSETTLED.

Take a machine with nothing on A and a stick on B whose two counts are 439 after a poll. Today joystick_x(0) is 65534, joystick_x(1) is 439 and joystick_x(-1) is 0. With the new lines stick_timed(0) is false and stick_timed(1) is true, so axis_stick answers 1 and joystick_x(-1) is 439, as is joystick_y(-1). joystick_present(-1) changes from 0 to -1, because B's flag is set.

Now suppose that A was polled successfully earlier and has since been unplugged, while B stands at a count of 199 on both axes. A's flag is still 1, but its counts are 65534, so stick_timed(0) is false and joystick_x(-1) answers 199. If B is unplugged as well, neither stick is timed, axis_stick falls back to 0 and the answer is A's 65534. That is the same value a caller already gets from an unplugged single stick, so existing handling of that value keeps working. joystick_present(-1) stays at yes in that case, consistent with a flag that is not taken back.

A test should pin down B alone, both sticks connected with different positions so that A's pair wins, and A unplugged after a good poll with B still working. It should also press a button on each stick in turn and expect -1 from the combined query. Finally, it should check that 2 still answers 0 from all five queries. The comments on the queries in the public header should probably mention -1 as well, but that is documentation and the behaviour does not depend on it.

@@ -4,6 +4,10 @@
 // of the last read that still saw the axis bit at 1 (the model's scale:
 // platform/devices/game_port.h). A stick whose bits do not both fall within 65,535 reads is not
 // there: its presence flag is left as it was, and its counts end at 65,534.
+//
+// The queries take stick 0 (A), 1 (B) or -1 for either: present or pressed when one of the two
+// is, and both axes from one stick, A when the latest poll could time it, else B when it could
+// time that. Any other number answers 0.
 #include "korvex/korvex.h"
 #include "lib/core/library_state.h"
 #include "platform/machine.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr uint16_t POLL_LIMIT = 65535;
+// The count of an axis whose bit was still 1 at the poll's last read.
+constexpr uint16_t COUNT_UNSETTLED = POLL_LIMIT - 1;
+// The stick number that asks about either stick (as -1 is any key for key_wait_for).
+constexpr int16_t ANY_STICK = -1;
 
 JoystickState& js() {
     return state.joystick;
@@ -45,6 +53,28 @@
     return stick == 0 || stick == 1;
 }
 
+// Whether the stick's counts are a position. The presence flag alone does not tell: it stays
+// set when the stick is unplugged; nor do the counts alone, before the first poll.
+bool stick_timed(int s) {
+    return js().joystick_present[s] && js().joystick_x[s] != COUNT_UNSETTLED &&
+           js().joystick_y[s] != COUNT_UNSETTLED;
+}
+
+// The stick that answers for ANY_STICK's axes, the same one for x and y.
+int16_t axis_stick() {
+    return !stick_timed(0) && stick_timed(1) ? 1 : 0;
+}
+
+int16_t stick_yes_no(const uint8_t (&field)[2], int16_t stick) {
+    if (stick == ANY_STICK) return yes_no(field[0] || field[1]);
+    return stick_valid(stick) ? yes_no(field[stick]) : 0;
+}
+
+uint16_t stick_count(const uint16_t (&counts)[2], int16_t stick) {
+    if (stick == ANY_STICK) stick = axis_stick();
+    return stick_valid(stick) ? counts[stick] : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -59,23 +89,23 @@
 }
 
 KORVEX_API int16_t joystick_present(int16_t stick) {
-    return stick_valid(stick) ? yes_no(js().joystick_present[stick]) : 0;
+    return stick_yes_no(js().joystick_present, stick);
 }
 
 KORVEX_API uint16_t joystick_x(int16_t stick) {
-    return stick_valid(stick) ? js().joystick_x[stick] : 0;
+    return stick_count(js().joystick_x, stick);
 }
 
 KORVEX_API uint16_t joystick_y(int16_t stick) {
-    return stick_valid(stick) ? js().joystick_y[stick] : 0;
+    return stick_count(js().joystick_y, stick);
 }
 
 KORVEX_API int16_t joystick_button1(int16_t stick) {
-    return stick_valid(stick) ? yes_no(js().joystick_button1[stick]) : 0;
+    return stick_yes_no(js().joystick_button1, stick);
 }
 
 KORVEX_API int16_t joystick_button2(int16_t stick) {
-    return stick_valid(stick) ? yes_no(js().joystick_button2[stick]) : 0;
+    return stick_yes_no(js().joystick_button2, stick);
 }
 
 } // extern "C"
